Reading object attributes and signing break off with CKR_BUFFER_TOO_SMALL when the module's output turns out larger than the length it reported a moment earlier. Listing slots already copes with the same situation by asking for the size again, up to four times. Attribute reads and signatures should recover in the same way and with the same limit, so that a value that grows between the two calls does not cost the user the operation. A module that keeps answering "too small" must still end in that error, and slot listing must behave as it does today.

Three methods here follow the same PKCS#11 convention for variable-length output: call once with a null pointer to learn the size, allocate, then call again to receive the data. GetSlotList, GetAttributeValue and Sign all do this, but only GetSlotList allows for the size changing between the two calls. It loops, and on CKR_BUFFER_TOO_SMALL it asks for a fresh count, for at most four rounds.

GetAttributeValue and Sign run the same two steps through TARVIKVX_P11_CALL, which returns from the method on any value other than CKR_OK. CKR_BUFFER_TOO_SMALL from the second call is therefore treated like a hard failure, although it only means that the buffer has to be larger. The cause is that the recovery lives inside the body of one method, where the other two cannot use it.

Sign shows the effect. Suppose the length query reports 70 bytes and the module then needs 72. Today the second C_Sign call is given a 70-byte buffer, the module answers CKR_BUFFER_TOO_SMALL, and the caller gets pkcs11CallError for that value. With a retry, the next round asks again, learns 72, allocates 72 bytes and returns the complete signature.

GetAttributeValue has the same problem with more outputs at once. If a certificate value is reported as 900 bytes and is 1100 bytes by the time of the second call, the whole request fails, including the attributes that would have fitted. Such growth is probably rare, since it needs another application changing the object or a module that reports a low estimate. The answer to it is well defined, though, and the slot list already gives it.

I could copy the loop from GetSlotList into the other two methods. That would leave three copies of a loop whose bound and exit condition are easy to get slightly wrong, and a later adjustment would have to find all three. I prefer to move the loop into one helper, fetchSized, and let each method supply its two steps: one that asks for the size and one that allocates and fetches.

Two separate steps suit this better than a helper that owns a single output vector. Slot lists and signatures would fit such a helper, but an attribute request has one buffer per attribute, and each length sits in its own CK_ATTRIBUTE. With separate callables, the helper needs to know only about return values and rounds, and each method keeps its own idea of what a buffer is.

The retry has to be limited to the fetch step. If the size query itself fails, even with CKR_BUFFER_TOO_SMALL, GetSlotList reports that at once today, and fetchSized does the same. The helper also returns any other answer from the fetch unchanged, so CKR_DEVICE_REMOVED during signing ends after that round and keeps its value. I keep the limit at four rounds: the present loop retries on attempts 0 to 2 and gives up on attempt 3, which matches rounds 1 to 4 with the last one returning its answer.

For signing I have to be sure that a retry is legal at all, because C_Sign normally ends the operation that SignInit began. PKCS#11 makes an exception for exactly two outcomes: a successful length query and CKR_BUFFER_TOO_SMALL. In both cases the operation stays active, so asking again needs no second SignInit and should need no second PIN entry. Any other failure may have ended the operation, which is one more reason to retry on this single value. I want this stated in the comment above Sign.

Each round must also start clean. After a failed attribute fetch, the CK_ATTRIBUTE entries still carry pointers to the buffers and whatever lengths the module wrote, which may be CK_UNAVAILABLE_INFORMATION for the value that did not fit. Reusing them would make the next query another fetch, so the asking step rebuilds the entries with null pointers and zero lengths. The fetching step likewise clears the output list before filling it. Both vectors reserve their size up front, and clear keeps that capacity, so the entries do not move while the C structures point at their bytes.

An attribute reported as unavailable still has to fail the whole request with CKR_ATTRIBUTE_TYPE_INVALID. I can do that inside the fetching step by returning that value before the module is called. It is not CKR_BUFFER_TOO_SMALL, so the helper hands it straight back and the macro turns it into the same error as today. The check that follows the exchange, on the lengths from the fetch, stays where it is.

The empty slot list is a special case. At present a count of 0 returns immediately without a second call, and I keep that by letting the fetching step answer CKR_OK for a count of 0. The final resize then cuts an empty vector to 0. Sign has no such shortcut today, so I add none: a reported length of 0 still leads to a second call. The cut to the reported size also stays in both methods, so if 3 slots are counted and only 2 are delivered, the list still ends with 2 entries.

The check for a cleared function list can remain in TARVIKVX_P11_CALL. The macro tests fn_ before it evaluates its argument, so passing it the whole fetchSized expression means that neither step runs when fn_ is null, and the error is still CKR_CRYPTOKI_NOT_INITIALIZED. The callables themselves can then use fn_ directly. That ordering becomes something the code relies on, so the macro's comment should say it.

Signatures and return types do not change, and a call that succeeds on the first round makes the same module calls as before. The signer reads attributes of its keys through GetAttributeValue, so it gains the recovery without any change of its own. The one cost is on a module that never settles: an attribute read or a signature then makes up to eight module calls before failing, where it makes two now. The caller still receives CKR_BUFFER_TOO_SMALL in that case.

Tests should use a function list whose answers can be scripted. One case lets C_Sign report 70, refuse once and then report 72, and expects 72 bytes with no second C_SignInit. A similar case grows one attribute of two and expects both values in the requested order. A module that always answers "too small" should fail after four fetches in all three methods, and a different failure on the first fetch should not be retried. For slot lists, the empty case should still make a single call.

@@ -3,7 +3,8 @@
  * method converts its C++ arguments into C structures, calls one or two list functions and returns
  * a Result or Status. A return other than CKR_OK becomes a platform::Error whose text names the
  * value and whose payload keeps the raw CK_RV for returnValueOf. Variable-length outputs (slot
- * lists, attribute values, signatures) first ask for a size, then allocate and fetch.
+ * lists, attribute values, signatures) go through fetchSized, which asks for a size, fetches, and
+ * starts over when the output has outgrown that size.
  */
 #include "card/pkcs11_module.hpp"
 
@@ -141,6 +142,23 @@
     return trimPadded(std::span<const unsigned char>(field, N));
 }
 
+// Rounds fetchSized runs before it hands a "too small" answer to its caller.
+constexpr int kFetchRounds = 4;
+
+// Runs a size-then-fetch exchange. `ask` learns the size with null output pointers; `fetch`
+// allocates and reads. When the output outgrows its size between the two, the module answers
+// CKR_BUFFER_TOO_SMALL and a new round asks again. Any other answer is returned as it is.
+template <typename Ask, typename Fetch> CK_RV fetchSized(Ask ask, Fetch fetch)
+{
+    for (int round = 1;; ++round) {
+        if (const CK_RV rv = ask(); rv != CKR_OK)
+            return rv;
+        const CK_RV rv = fetch();
+        if (rv != CKR_BUFFER_TOO_SMALL || round == kFetchRounds)
+            return rv;
+    }
+}
+
 } // namespace
 
 // Every value at or above CKR_VENDOR_DEFINED shares one name, because its meaning belongs to the
@@ -254,7 +272,8 @@
 
 // Returns from the enclosing method. A cleared list fails without any call being made, and any
 // value other than CKR_OK becomes a pkcs11CallError. The do/while(0) lets the macro stand as one
-// statement.
+// statement. `call` is evaluated only after the list is checked, so it can also be a whole
+// fetchSized exchange whose steps use fn_ directly.
 #define TARVIKVX_P11_CALL(call)                                                                                        \
     do {                                                                                                               \
         if (fn_ == nullptr)                                                                                            \
@@ -275,27 +294,23 @@
 platform::Result<std::vector<CK_SLOT_ID>> Pkcs11Module::GetSlotList(bool tokenPresent)
 {
     const CK_BBOOL present = tokenPresent ? CK_TRUE : CK_FALSE;
-    // The count may grow between the two calls when a reader is plugged in; ask again then.
-    for (int attempt = 0;; ++attempt) {
-        CK_ULONG count = 0;
-        TARVIKVX_P11_CALL(fn_->C_GetSlotList(present, nullptr, &count));
-        std::vector<CK_SLOT_ID> slots(count);
-        // An empty list returns at once, without the second call.
-        if (count == 0)
-            return slots;
-        const CK_RV rv = fn_->C_GetSlotList(present, slots.data(), &count);
-        // Attempts 0 to 2 retry with a fresh count, giving at most four rounds; a fourth "too
-        // small" answer is returned as an error. Example: count 2, a reader is plugged in, the
-        // second call answers too small, and the next round asks for 3.
-        if (rv == CKR_BUFFER_TOO_SMALL && attempt < 3)
-            continue;
-        if (rv != CKR_OK)
-            return platform::fail(pkcs11CallError(rv));
-        // The module may report fewer slots than it first counted, for example after a reader was
-        // removed. The list is cut to that count and never grows past the buffer.
-        slots.resize(std::min<CK_ULONG>(count, slots.size()));
-        return slots;
-    }
+    CK_ULONG count = 0;
+    std::vector<CK_SLOT_ID> slots;
+    const auto ask = [&] {
+        count = 0;
+        return fn_->C_GetSlotList(present, nullptr, &count);
+    };
+    // An empty list is complete without the second call.
+    const auto fetch = [&]() -> CK_RV {
+        slots.assign(count, 0);
+        return count == 0 ? CKR_OK : fn_->C_GetSlotList(present, slots.data(), &count);
+    };
+    // Example: count 2, a reader is plugged in, the fetch is too small, the next round asks for 3.
+    TARVIKVX_P11_CALL(fetchSized(ask, fetch));
+    // The module may report fewer slots than it first counted, for example after a reader was
+    // removed. The list is cut to that count and never grows past the buffer.
+    slots.resize(std::min<CK_ULONG>(count, slots.size()));
+    return slots;
 }
 
 platform::Result<SlotInfo> Pkcs11Module::GetSlotInfo(CK_SLOT_ID slot)
@@ -414,21 +429,29 @@
 {
     std::vector<CK_ATTRIBUTE> attrs;
     attrs.reserve(types.size());
-    for (CK_ATTRIBUTE_TYPE t : types)
-        attrs.push_back(CK_ATTRIBUTE{t, nullptr, 0});
-    TARVIKVX_P11_CALL(fn_->C_GetAttributeValue(session, object, attrs.data(), attrs.size()));
     std::vector<Attribute> out;
-    out.reserve(attrs.size());
-    for (CK_ATTRIBUTE& a : attrs) {
-        // An attribute reported as unavailable fails the whole request with
-        // CKR_ATTRIBUTE_TYPE_INVALID, so the caller never gets a partial list.
-        if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-            return platform::fail(pkcs11CallError(CKR_ATTRIBUTE_TYPE_INVALID));
-        out.push_back(Attribute{a.type, std::vector<unsigned char>(a.ulValueLen)});
-        // A zero-length value is passed as a null pointer with length 0.
-        a.pValue = out.back().Value.empty() ? nullptr : out.back().Value.data();
-    }
-    TARVIKVX_P11_CALL(fn_->C_GetAttributeValue(session, object, attrs.data(), attrs.size()));
+    out.reserve(types.size());
+    const auto ask = [&] {
+        // Rebuilt in each round: pointers left by an earlier one would make this a fetch.
+        attrs.clear();
+        for (CK_ATTRIBUTE_TYPE t : types)
+            attrs.push_back(CK_ATTRIBUTE{t, nullptr, 0});
+        return fn_->C_GetAttributeValue(session, object, attrs.data(), attrs.size());
+    };
+    const auto fetch = [&]() -> CK_RV {
+        out.clear();
+        for (CK_ATTRIBUTE& a : attrs) {
+            // An attribute reported as unavailable fails the whole request with
+            // CKR_ATTRIBUTE_TYPE_INVALID, so the caller never gets a partial list.
+            if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+                return CKR_ATTRIBUTE_TYPE_INVALID;
+            out.push_back(Attribute{a.type, std::vector<unsigned char>(a.ulValueLen)});
+            // A zero-length value is passed as a null pointer with length 0.
+            a.pValue = out.back().Value.empty() ? nullptr : out.back().Value.data();
+        }
+        return fn_->C_GetAttributeValue(session, object, attrs.data(), attrs.size());
+    };
+    TARVIKVX_P11_CALL(fetchSized(ask, fetch));
     for (std::size_t i = 0; i < attrs.size(); ++i) {
         if (attrs[i].ulValueLen == CK_UNAVAILABLE_INFORMATION)
             return platform::fail(pkcs11CallError(CKR_ATTRIBUTE_TYPE_INVALID));
@@ -453,17 +476,25 @@
     return platform::ok();
 }
 
-// The data is copied because C_Sign takes a non-const pointer. A first call with a null output
-// asks for the length and the second writes the signature, both within the operation SignInit
-// began. The result is cut to the second reported length.
+// The data is copied because C_Sign takes a non-const pointer. A call with a null output asks for
+// the length and the next one writes the signature. Neither a length query nor a "too small"
+// answer ends the operation SignInit began, so every round runs within it. The result is cut to
+// the length reported with the signature.
 platform::Result<std::vector<unsigned char>> Pkcs11Module::Sign(CK_SESSION_HANDLE session,
                                                                 std::span<const unsigned char> data)
 {
     std::vector<unsigned char> in(data.begin(), data.end());
     CK_ULONG len = 0;
-    TARVIKVX_P11_CALL(fn_->C_Sign(session, in.empty() ? nullptr : in.data(), in.size(), nullptr, &len));
-    std::vector<unsigned char> sig(len);
-    TARVIKVX_P11_CALL(fn_->C_Sign(session, in.empty() ? nullptr : in.data(), in.size(), sig.data(), &len));
+    std::vector<unsigned char> sig;
+    const auto ask = [&] {
+        len = 0;
+        return fn_->C_Sign(session, in.empty() ? nullptr : in.data(), in.size(), nullptr, &len);
+    };
+    const auto fetch = [&] {
+        sig.assign(len, 0);
+        return fn_->C_Sign(session, in.empty() ? nullptr : in.data(), in.size(), sig.data(), &len);
+    };
+    TARVIKVX_P11_CALL(fetchSized(ask, fetch));
     sig.resize(std::min<CK_ULONG>(len, sig.size()));
     return sig;
 }
